The rules for turning a double into an integer are written out several times in this file. saturatedInt() and saturatedInt64() repeat the same NaN and range checks with differently expressed limits, while jsonInt() and jsonNumberOrText() each have their own whole-number test and their own unchecked cast, with jsonInt() also spelling out the int limits as literals. These casts are undefined outside the target range, so a maintainer has to verify each copy separately. Please have the range and NaN rules stated once and used by all four functions. Results must stay exactly as they are for every input.

Four functions here end in a cast from double to an integer type, and each protects that cast in its own way. saturatedInt() tests for NaN, then compares against double(std::numeric_limits<int>::max()) and the matching minimum. saturatedInt64() does the same three steps, but against a hand-written kLimit of 9223372036854775808.0 and its negative. jsonInt() rejects fractions with std::floor and then compares against the literals 2147483647.0 and -2147483648.0. jsonNumberOrText() uses std::floor together with a bound of 9.0e15 before it casts to qint64.

None of these is wrong today. The trouble is that the cast is undefined behaviour once the value leaves the target range, so every copy of the guard has to be right, and the copies do not look alike. Someone checking saturatedInt() against saturatedInt64() first has to work out why one uses the type's maximum and the other uses one more than the maximum. I want a single guarded cast that can be verified once, with the other functions built on it.

The natural shape is a function template in the anonymous namespace, saturatedWhole<Int>(), which returns 0 for NaN, the nearer end of the range for values outside it, and the truncated value otherwise. The two public functions then become one-line calls with int and qint64. Their names and signatures stay, because other parts of the program call them directly, for example the configuration readers and the server order code.

The delicate part is the upper limit. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. Comparing with >= against that rounded value would still work, but only because of the rounding, which a reader has to notice. The lowest value of a signed type is minus a power of two, so it converts exactly for both int and qint64, and its negation is exactly one more than the largest value. I therefore derive both limits from the minimum. This trick fails for unsigned types, whose minimum is 0, so a static_assert restricts the template to signed integers.

For int this moves the upper comparison from 2147483647.0 to 2147483648.0, and I need to be sure that no result changes. Take 2147483647.5. The present code finds it at or above 2147483647.0 and returns 2147483647. The new code finds it below 2147483648.0 and reaches the cast, which drops the fraction and also gives 2147483647. That cast is well defined, because the truncated value fits. The value 2147483648.0 itself returns the maximum in both versions, and the lower comparison uses the same number as before.

For jsonInt() I can drop both the fraction test and the range literals. Once the value has gone through saturatedInt(), it was a whole number within int's range exactly when the result, converted back to double, equals the input. Every int is exact as a double, so this comparison has no rounding problem. The input 12.5 fails std::floor today and gives the default; with the round trip it becomes 12, which differs from 12.5, so it still gives the default. The input 2147483648 fails the literal bound today; afterwards it saturates to 2147483647, which differs, and the default is returned again. The text "12.0" gives 12 either way.

The ok flag from jsonNumber() still has to take part in that decision. When nothing can be read, jsonNumber() returns 0 with ok false, and 0 survives the round trip perfectly well. Without the flag, a null value with a defaultValue of 7 would turn into 0 instead of 7. The conversion can safely run before ok is examined, since saturatedInt() accepts any double.

jsonNumberOrText() gets the same comparison through saturatedInt64(), but the 9.0e15 bound must stay. It decides the output format, not merely the safety of the cast: 1e16 is whole and fits in qint64, yet it prints as "1e+16" today and has to keep doing so. The bound also covers a weak spot of the round trip for qint64, because 2^63 saturates to the maximum, which converts back to 2^63 and would look equal. With the bound in place, 12.0 still prints as "12", and 12.5 still goes to the 15-digit format.

I considered keeping std::floor in a small shared predicate instead. That would merge the fraction test, but jsonInt() would still need its own limits in front of its own cast, and that is the half that matters most. Using the saturating functions removes the raw casts as well. The comment at the top of the file should then mention that all conversions from double go through one function, so that the next conversion is written the same way.

Tests should pin the edges rather than the middle. For saturatedInt() those are NaN, 2147483647.5, 2147483648.0 and -2147483649.0; for saturatedInt64() they are 2^63, -2^63 and the largest double below 2^63. jsonInt() needs both ends of int, one step beyond each, 12.5, the text "12.0", and null with a default other than 0. jsonNumberOrText() needs 12.0, 12.5 and 1e16. All of these should hold both before and after the change, since callers are not meant to notice anything.

@@ -3,7 +3,7 @@
  * and JSON values to bounded C++ values. Bad input yields an empty result, zero or the caller's
  * default instead of an error. The two address lookups only collect system data and leave the
  * choice to functions that work on any list. jsonInt() builds on jsonNumber(), and fileMd5Hex() on
- * deviceMd5Hex().
+ * deviceMd5Hex(). Every conversion from double to an integer type goes through saturatedWhole().
  */
 #include "HelperFunctions.h"
 #include "ReplyValues.h"
@@ -20,6 +20,26 @@
 
 namespace {
 constexpr qint64 kMd5ChunkSize = 4096;
+
+// The whole part of value as an Int. NaN gives 0, and a value beyond Int's range gives the nearer
+// end of it; the plain cast would be undefined for both.
+template <typename Int>
+Int saturatedWhole(double value)
+{
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "the limits below hold for signed integers only");
+    // The lowest value is minus a power of two and so exact as a double. Its negation is one more
+    // than the largest value, which itself need not be exact (2^63 - 1 is not).
+    constexpr double kLowest = double(std::numeric_limits<Int>::min());
+    // NaN fails the range comparisons, so without this test it would reach the cast below.
+    if (std::isnan(value))
+        return 0;
+    if (value >= -kLowest)
+        return std::numeric_limits<Int>::max();
+    if (value <= kLowest)
+        return std::numeric_limits<Int>::min();
+    return Int(value);
+}
 }
 
 QByteArray deviceMd5Hex(QIODevice &device, qint64 size)
@@ -121,28 +141,12 @@
 
 int saturatedInt(double value)
 {
-    // NaN fails the range comparisons, so without this test it would reach the cast below.
-    if (std::isnan(value))
-        return 0;
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+    return saturatedWhole<int>(value);
 }
 
 qint64 saturatedInt64(double value)
 {
-    // 2^63 is exact as a double; every double below it in magnitude converts.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (std::isnan(value))
-        return 0;
-    // kLimit itself is one more than the largest qint64, so it has to be caught here too.
-    if (value >= kLimit)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -kLimit)
-        return std::numeric_limits<qint64>::min();
-    return qint64(value);
+    return saturatedWhole<qint64>(value);
 }
 
 QString millisToLocalText(qint64 ms)
@@ -159,10 +163,11 @@
         return value.toString();
     if (value.isDouble()) {
         const double d = value.toDouble();
+        const qint64 whole = saturatedInt64(d);
         // Below 9.0e15 a double holds whole numbers exactly, so 12.0 prints as "12". 1e16 goes to
         // the line below and prints as "1e+16".
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
+        if (double(whole) == d && std::fabs(d) < 9.0e15)
+            return QString::number(whole);
         return QString::number(d, 'g', 15);
     }
     return QString();
@@ -196,9 +201,9 @@
 {
     bool ok = false;
     const double d = jsonNumber(value, &ok);
-    // Nothing is rounded or clamped: 12.5 and 2147483648 give the default, while the text "12.0"
-    // gives 12. The range test must come before the cast, which is undefined outside it.
-    if (!ok || std::floor(d) != d || d > 2147483647.0 || d < -2147483648.0)
-        return defaultValue;
-    return int(d);
-}
+    const int whole = saturatedInt(d);
+    // Nothing rounded or clamped is returned: 12.5 and 2147483648 become 12 and 2147483647, which
+    // differ from d, and so give the default, while the text "12.0" gives 12. The test of ok stays
+    // necessary, since d is 0 when no number was read.
+    return (ok && double(whole) == d) ? whole : defaultValue;
+}
